The movie player asks the host for a frame's data only at the moment that frame is needed, so on a slow or cold disk the picture or the sound waits for the whole read. The host should start fetching the prepared frame, and then the frame that plays next, ahead of time, also across the loop point. States, results and the handling of armed read failures must stay as they are.

LoadFrame is a plain synchronous read: it takes the table entry of frame k, calls ReadAt for f.size bytes at f.offset, and returns the size or 0. Nothing there tells the host which frame comes next, although playback order makes that almost certain. THPPlayerPrepare has the same gap at the start: it resets decodedFrame and audioFrame to -1, sets THP_STATE_PREPARED and returns, so the first draw or mix pays for a cold read. That cost matters because the callers of LoadFrame probably run with interrupts off, and the audio frame callback is one of them, so a slow disk holds up more than the movie.

I want the host to do the early work, not the player. A second read buffer or a reader thread would hide the wait more completely, but thp.h promises that there are no decode threads and fixes the formula for the memory the caller supplies, so both would break the documented contract. posix_fadvise with POSIX_FADV_WILLNEED fits better: it asks the kernel to bring a range of the open file into its own cache and copies nothing into the player's buffer. The call is guarded by an ifdef, so a host without that constant simply keeps today's behaviour.

The following frame is k + 1 while that is below frameCount. At the end it is frame 0 when loop is set, and otherwise there is none. Take a movie of 100 frames. Loading frame 10 today reads frame 10 and stops; with the change it reads frame 10 and then hints frame 11. Loading frame 99 hints frame 0 when looping and hints nothing when playing once. Preparing at frame 10 today causes no file access at that point; with the change it requests the range of frame 10 before Play is called.

The hint must not go through ReadAt. An armed read failure is consumed there, and a hint that used it up would make the wrong call fail or lose the failure altogether. For the same reason the result of posix_fadvise is ignored: a refused hint only means that the later read is as slow as it is now. LoadFrame hints only after its own read has succeeded, so a failed read still returns 0 and requests nothing further. Picture and sound may both load the same frame and so hint the same successor twice, which is harmless because the second request finds the data cached or already on its way. A looping movie of one frame hints itself, which is equally harmless.

The speed gain depends on the host and is no good subject for a test. What a test should pin down is that nothing else moves: a read failure armed before THPPlayerPrepare still leaves Prepare returning TRUE and strikes at the first real frame load, and a looping movie drawn past its last frame still returns frame 0. The count from sdkctl_thp_frames_decoded should also stay the same after Prepare, since a hint decodes nothing.

@@ -117,10 +117,36 @@
     return true;
 }
 
-// Reads frame k into the read part; its size, or 0.
+// Asks the host to start fetching frame k into its file cache, so that the read that needs the
+// frame waits less. This is only a hint: it leaves the buffer alone, takes no armed read failure
+// (it does not go through ReadAt), and a refusal by the host is ignored.
+void HintFrame(s32 k) {
+#ifdef POSIX_FADV_WILLNEED
+    const Frame& f = s_player.frames[size_t(k)];
+    posix_fadvise(s_player.fd, off_t(f.offset), off_t(f.size), POSIX_FADV_WILLNEED);
+#else
+    (void)k;
+#endif
+}
+
+// The frame that plays after frame k: frame 0 after the last one when looping, else -1 there.
+s32 FollowingFrame(s32 k) {
+    const Player& p = s_player;
+    if (k + 1 < s32(p.frameCount))
+        return k + 1;
+    return p.loop ? 0 : -1;
+}
+
+// Reads frame k into the read part; its size, or 0. After a good read the host is asked for the
+// following frame, which is most likely the next one loaded.
 u32 LoadFrame(s32 k) {
     const Frame& f = s_player.frames[size_t(k)];
-    return ReadAt(ReadPart(), f.size, f.offset) ? f.size : 0;
+    if (!ReadAt(ReadPart(), f.size, f.offset))
+        return 0;
+    const s32 next = FollowingFrame(k);
+    if (next >= 0)
+        HintFrame(next);
+    return f.size;
 }
 
 struct JpegError {
@@ -536,6 +562,8 @@
     p.decodedFrame = -1;
     p.audioFrame = -1;
     p.state = THP_STATE_PREPARED;
+    // The first draw or mix loads this frame, so the host can fetch it before play starts.
+    sdk::thp::HintFrame(frameNum);
     return TRUE;
 }
 
